When the GE is still working on every cached buffer of the requested size class, the buffer cache hands out the most recently released one. That is often the buffer the GE will finish last, so a CPU write to the new pixmap can wait longer than it has to while another cached buffer of the same size would be ready sooner. In that case the cache should hand out the buffer the GE will be done with first. A finished buffer must still be preferred over a busy one, and the most recently released finished one must still win.

qelBoCacheFind walks the entries from the most recently released to the oldest and skips those of another width or height. It returns the first one for which qelBoIdle is true. If none is idle, it falls back to found, which is set only once, when it is still negative. So the fallback is always the most recently released busy buffer of the class, and the serials of the other busy buffers play no part in the choice.

That is a poor choice among busy buffers. The serial in a qelGeBatchRef is the batch's place in the order of the driver's submissions, and a batch is known to be done once a later one is. A buffer released recently has often been used by a recent batch too, so the present fallback leans towards the buffer with the longest wait. placement.c passes ge->completed as the limit, which is what the driver knows so far. The batch with the lowest serial is therefore also the one most likely to have finished already without the driver having noticed.

The number to compare has to cover both geRead and geWrite. bo.h says that a CPU read waits for the writer only, and a CPU write for both. The contents of a buffer from the cache are undefined, so its first meaningful use is a write, and the later of the two serials decides the wait. I put that maximum into a small helper, qelBoLastSerial. Testing it against completed gives the same answer as the two comparisons in qelBoIdle, because the larger serial is at most completed exactly when both are. qelBoIdle then has no purpose of its own, and the helper takes its place.

Take completed as 10 and three entries of the right class, oldest release first: A with write serial 12 and read serial 0, B with write serial 20 and read serial 0, and C with write serial 11 and read serial 15. Today the walk meets C first, finds it busy, stores index 2 and never changes it, so C is returned and a CPU write waits for batch 15. With the new comparison, C is remembered with 15, B with 20 does not replace it, and A with 12 does. Index 0 is returned, and the write waits only for batch 12.

If A's write serial is 8 instead, the result is A both before and after, since 8 is at most 10 and the loop returns as soon as it reaches that entry. Idle buffers keep their priority, and the most recently released idle one still wins because the direction of the walk stays the same. Among busy buffers with equal serials, a strict less-than keeps the one met first, which is the most recently released. A search with no entry of the class still returns -1.

I considered storing the last serial in the cache entry at release time, next to releasedNs. bo.h says the GE queue keeps these references, and they name submitted batches, so a batch submitted after the release could probably still change them. Reading them during the search avoids a stale copy, and it costs one comparison for each matching entry. Reordering the entries by serial is no better, because the array is documented as oldest release first and the age limit probably depends on that.

The comment on Take in bo.h speaks of making a new buffer when no finished one exists, whereas the search returns a busy one. Whether a busy buffer should be reused at all is a separate question with a memory cost attached, so I leave it alone and improve only the choice among busy buffers. The comment above qelBoCacheFind has to change, because it promises the most recent of the class, and the comment at the top of the file should state the rule as well.

A unit test should release several buffers of one class with different serials, take with a completed value below all of them, and expect the lowest. One buffer should have a read serial above its write serial, so that the maximum is really exercised. Further cases should cover equal serials and an idle buffer beside busy ones. It still has to be checked that no existing test relies on getting the most recent busy buffer.

@@ -5,8 +5,11 @@
  * released buffer keeps its handle and mapping here and serves a later
  * request of the same size class. The cache holds a bounded number of
  * bytes for a bounded time; a buffer that cannot be made empties it and is
- * tried again. Buffers from the cache are not cleared: a pixmap's first
- * contents are undefined, and the caller fills what it shows. */
+ * tried again. A buffer the GE is done with is given out before one it
+ * still uses; when it uses all of the size class, the one it is done with
+ * first goes, so that a CPU write waits as briefly as it can. Buffers from
+ * the cache are not cleared: a pixmap's first contents are undefined, and
+ * the caller fills what it shows. */
 #include "bo/bo.h"
 
 #include <stdlib.h>
@@ -100,28 +103,40 @@
     }
 }
 
-static Bool
-qelBoIdle(const qelBo *bo, uint64_t completed)
-{
-    return bo->geRead.serial <= completed && bo->geWrite.serial <= completed;
+/* The serial of the last GE batch that uses the buffer, 0 for none. Reads
+ * count as well as writes: a buffer is taken with undefined contents, so
+ * it is written first, and a CPU write waits for both. */
+static uint64_t
+qelBoLastSerial(const qelBo *bo)
+{
+    if (bo->geRead.serial > bo->geWrite.serial)
+        return bo->geRead.serial;
+    return bo->geWrite.serial;
 }
 
 /* The most recently released buffer of the class that the GE is done
- * with, else the most recent of the class; -1 for none. */
+ * with, else the one it is done with first: batches finish in the order of
+ * their serials, so that is the one with the lowest last serial, and the
+ * most recently released among equals; -1 for none. */
 static int
 qelBoCacheFind(const qelBoCache *cache, int width, int height, uint64_t completed)
 {
     int found = -1;
+    uint64_t foundSerial = 0;
 
     for (int i = cache->count - 1; i >= 0; i--) {
         const qelBo *bo = cache->entries[i].bo;
+        uint64_t serial;
 
         if (bo->width != width || bo->height != height)
             continue;
-        if (qelBoIdle(bo, completed))
+        serial = qelBoLastSerial(bo);
+        if (serial <= completed)
             return i;
-        if (found < 0)
+        if (found < 0 || serial < foundSerial) {
             found = i;
+            foundSerial = serial;
+        }
     }
     return found;
 }
